The tests of the composed frame repeat the same pixel arithmetic wherever they compare a part of the frame with an image of a picture strip. Each comparison writes the image width and height out again, so a wrong number is easy to miss. The board test also decides each cell's expected colour with a nested conditional and a search through the piece's cells, and reading back a counter digit is just as hard to follow. Please remove this duplication and make these expectations easy to read. Every existing check must stay exactly as strict as it is.

The tests here all do one of two things: they compare a single pixel with the colour it should have, or they cut a rectangle out of the composed frame and compare it with a rectangle cut out of a picture. The second form appears four times: for the next piece, for a counter digit, for the colon of the countdown and for the clock. Each time the code spells out Frame().copy(QRect(..., QSize(...))) on one side and a copy from the picture on the other.

The weakness is in the numbers. For the next piece, 20 appears as the index multiplier, as the width and height of the picture rectangle, and again in the QSize on the frame side. The digit code does the same with 16 and 21, and the clock with 5 and 9. These numbers have to agree, but nothing ties them together. Someone who changes one of them gets a failing image comparison and must work out which literal is wrong.

Three of the four comparisons share one rule: image number index of a horizontal strip starts at index times the image width, at y 0. I want that rule in one function, StripImage, which takes the strip, the index and one QSize. Its counterpart FramePart takes a point and a QSize and cuts that part from the frame. With both in place, each comparison passes the same size to both sides, so the two sides cannot drift apart.

These helpers are needed by the board test and by the counter tests, which are separate fixtures deriving directly from WindowFixture. WindowFixture already offers CellColour and StripCentre for single pixels, so it would be a natural home. It is a shared header, though, and this clean-up concerns only these tests. A small base class, FrameTest, between WindowFixture and the two fixtures keeps the helpers local. It adds no SetUp of its own, so CounterTest's SetUp can go on calling WindowFixture::SetUp directly.

The colon is the exception. It lies at x 176 in the digit picture and is 7 pixels wide, so it does not sit at a multiple of its own width, and StripImage with a width of 7 would not fit it. What 176 really means is eleven digit cells of 16 pixels: the ten digits and the blank. I write the position that way, with a short comment, and keep one colonSize for both the picture and the frame side. The value is still 176, and the height is still 21.

The board test has a different problem. For every visible cell it reads the board value, searches the piece's cells with std::ranges::find, and then picks among three results: the piece's block, the background pixel, or the board's block. Two of those three results are the same call to StripCentre with a different index. The real question is simply which block the cell shows, if any.

I can answer that question before the loop. BoardWithPiece copies the board and writes currentKind into each cell that PieceCells returns. The loop then has two cases: kEmpty means the background pixel, and any other value means the centre of that block image. The copy matters, because the test must not write into the game's own board. The test redraws the whole frame later and compares it with the partial redraw, so a piece written into the live board would disturb what is being tested.

The order of precedence is kept. Today inPiece is tested first, so a piece cell takes currentKind whatever the board holds there. In the new form the piece is written over the board value, with the same effect. For example, take an empty cell covered by a piece of kind 4 in the normal window. Today value is 100, inPiece is true, and the expected colour is StripCentre(blocks, 4, 20). With BoardWithPiece the value is 4, which is not kEmpty, and the same StripCentre call results.

There is one new condition. Board::At asserts that the column and row lie inside the board, whereas the search accepts any point. The test brings the piece into view first, and that helper waits until all the piece's cells are visible, so the cells are inside when BoardWithPiece runs. The move to the left has been checked by then through state.column. If a piece cell did lie outside the board, an assertion would be a fair way to hear about it.

The digit reader has a similar tangle. Shown runs a while loop that counts image up to 11, and then turns the count into a character with two nested conditionals and an addition to '0'. The count 11 serves as a hidden "not found". I split this into ShownCharacter, which reads a single cell, and Shown, which walks the cells from left to right. The characters are held in kDigitTexts, "0123456789 ", in the order of the images, so the position in the text is the image index.

The results are the same for every kind of cell. A cell showing the digit 7 stops the present loop at image 7 and gives '0' + 7; the new loop returns kDigitTexts[7], which is '7'. A blank cell matches image 10, and both forms give a space. A cell that matches none of the eleven images leaves the present loop at 11 and gives '?', while the new loop runs out and returns '?'. That last case is worth keeping, because a garbled counter then shows up as a readable string difference. The comment above CounterTest mentions only the blank, so I extend it to name the '?' too.

I considered deriving the cell sizes from assets::ImageSize, which holds 16 by 21 for the digits and 5 by 9 for the clock. I decide against it. These tests are useful partly because they state the expected sizes independently of the program's own table. A single named size per picture removes the repetition without giving up that independence. For the same reason the number of cells passed to Shown stays explicit in the tests.

In the board test I also take a reference to the current layout, since three expressions need it. It is bound after ApplyWindowSize, so it describes the size under test. The comparison of partial with the redrawn frame copies the whole frame rather than a part, so FramePart has no role there and that line stays.

No new test case is needed, because the outcome is the same set of checks in a simpler form. What has to hold is that each comparison covers the same pixels. The next piece of kind 3 is still compared with the rectangle at x 60, 20 by 20, and the clock's blank, image 11, with the one at x 55, 5 by 9. The `<< dx` and the column and row messages stay as well, so a failure still says which place is wrong.

@@ -11,7 +11,28 @@
 namespace brinox::test {
 namespace {
 
-class BoardTest : public WindowFixture, public ::testing::WithParamInterface<WindowSize> {};
+// Compares parts of the frame with the images of the picture strips.
+class FrameTest : public WindowFixture {
+protected:
+    // The part of the composed frame with this top-left corner.
+    QImage FramePart(QPoint at, QSize size) const { return Frame().copy(QRect(at, size)); }
+    // Image `index` of a horizontal strip of images of this size.
+    static QImage StripImage(const QImage& strip, std::int32_t index, QSize size) {
+        return strip.copy(QRect(QPoint(index * size.width(), 0), size));
+    }
+};
+
+class BoardTest : public FrameTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // A copy of the board with the falling piece laid into it: what each cell shows.
+    Board BoardWithPiece() {
+        Board shown = game().board;
+        for (const QPoint& cell : PieceCells()) {
+            shown.At(cell.x(), cell.y()) = game().state.currentKind;
+        }
+        return shown;
+    }
+};
 
 // After a size change and a move the frame holds the board and the falling piece, old
 // cells erased, as a full redraw composes it over the fantasy field (normal size) or the
@@ -32,22 +53,22 @@
     const std::int32_t size = big ? 30 : 20;
     const QImage blocks = BlockPicture(GetParam());
     const QImage back = LoadedPicture(assets::File(big ? Picture::BackBig : Picture::FantasyField));
-    const QPoint field = big ? QPoint() : frame->CurrentLayout().playingArea.topLeft();
-    const std::vector<QPoint> piece = PieceCells();
+    const Layout& layout = frame->CurrentLayout();
+    const QPoint field = big ? QPoint() : layout.playingArea.topLeft();
+    const Board shown = BoardWithPiece();
     for (std::int32_t row = Board::kSpawnRows; row < Board::kRows; ++row) {
         for (std::int32_t column = 0; column < Board::kColumns; ++column) {
-            const std::int32_t value = game().board.At(column, row);
-            const QPoint centre = frame->CurrentLayout().CellRect(column, row).center();
-            const bool inPiece = std::ranges::find(piece, QPoint(column, row)) != piece.end();
-            const QRgb expected = inPiece ? StripCentre(blocks, game().state.currentKind, size)
-                                  : value == Board::kEmpty ? back.pixel(centre - field)
-                                                           : StripCentre(blocks, value, size);
+            const std::int32_t value = shown.At(column, row);
+            const QPoint centre = layout.CellRect(column, row).center();
+            const QRgb expected = value == Board::kEmpty ? back.pixel(centre - field)
+                                                         : StripCentre(blocks, value, size);
             EXPECT_EQ(CellColour(column, row), expected) << column << "," << row;
         }
     }
     const std::int32_t next = game().state.nextKind;
-    EXPECT_EQ(Frame().copy(QRect(frame->CurrentLayout().NextPieceOrigin(next), QSize(20, 20))),
-              BlockPicture(WindowSize::Normal).copy(QRect(next * 20, 0, 20, 20)));
+    const QSize block(20, 20);
+    EXPECT_EQ(FramePart(layout.NextPieceOrigin(next), block),
+              StripImage(BlockPicture(WindowSize::Normal), next, block));
     const QImage partial = Frame().copy();
     frame->RedrawAll();
     EXPECT_EQ(partial, Frame());
@@ -59,23 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardTest, ::testing::Values(WindowSize::Normal, WindowSize::Big));
 
 // Reads a counter back from the frame: each 16 x 21 cell from the right is
-// matched against the digit pictures, a blank cell reads as ' '.
-class CounterTest : public WindowFixture {
+// matched against the digit pictures, a blank cell reads as ' ', an unknown one as '?'.
+class CounterTest : public FrameTest {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         StartGame();
         digits = LoadedPicture(assets::DigitPicture(frame->Settings().digitSet));
     }
+    static constexpr QSize kDigitCell{16, 21};
+    // What the images of a digit picture read as, in their order.
+    static constexpr std::string_view kDigitTexts = "0123456789 ";
+
+    // The one digit cell with this top-left corner.
+    char ShownCharacter(QPoint at) const {
+        const QImage cell = FramePart(at, kDigitCell);
+        for (std::int32_t image = 0; image < std::ssize(kDigitTexts); ++image) {
+            if (cell == StripImage(digits, image, kDigitCell)) {
+                return kDigitTexts[image];
+            }
+        }
+        return '?';
+    }
     std::string Shown(QPoint right, std::int32_t cells) const {
         std::string text;
         for (std::int32_t k = cells - 1; k >= 0; --k) {
-            const QImage cell = Frame().copy(QRect(right - QPoint(16 * k, 0), QSize(16, 21)));
-            std::int32_t image = 0;
-            while (image <= 10 && cell != digits.copy(QRect(image * 16, 0, 16, 21))) {
-                ++image;
-            }
-            text += image == 10 ? ' ' : image > 10 ? '?' : static_cast<char>('0' + image);
+            text += ShownCharacter(right - QPoint(kDigitCell.width() * k, 0));
         }
         return text;
     }
@@ -87,7 +117,9 @@
 TEST_F(CounterTest, ValuesAreRightAlignedAndNarrowCountersShowTheirLowPlaces) {
     const Layout& layout = frame->CurrentLayout();
     const QPoint timer = layout.timer.rightDigit;
-    const QImage colon = digits.copy(QRect(176, 0, 7, 21));
+    // The colon follows the ten digits and the blank cell of the picture.
+    const QSize colonSize(7, kDigitCell.height());
+    const QImage colon = digits.copy(QRect(QPoint(11 * kDigitCell.width(), 0), colonSize));
     for (auto [score, level, lines, seconds, shown] :
          {std::tuple{5, 7, 1204, 65, "      5|  7| 1204|0105"},
           {12'345'678, 20, 123456, 3599, "9999999| 20|23456|5959"},
@@ -102,7 +134,7 @@
                       "|" + Shown(layout.lines.rightDigit, 5) + "|" +
                       Shown(timer - QPoint(39, 0), 2) + Shown(timer, 2),
                   shown);
-        EXPECT_EQ(Frame().copy(QRect(timer - QPoint(23, 0), QSize(7, 21))), colon);
+        EXPECT_EQ(FramePart(timer - QPoint(23, 0), colonSize), colon);
     }
 }
 
@@ -127,10 +159,9 @@
     Tick(60'000); // the clock is read again once a minute can have turned
     const QImage tdigits = LoadedPicture(assets::File(Picture::ClockDigits));
     const QPoint at = frame->CurrentLayout().clock;
+    const QSize cell(5, 9);
     for (auto [dx, image] : {std::pair{0, 11}, {7, 9}, {12, 10}, {17, 0}, {24, 5}}) {
-        EXPECT_EQ(Frame().copy(QRect(at + QPoint(dx, 0), QSize(5, 9))),
-                  tdigits.copy(QRect(image * 5, 0, 5, 9)))
-            << dx;
+        EXPECT_EQ(FramePart(at + QPoint(dx, 0), cell), StripImage(tdigits, image, cell)) << dx;
     }
 }
 
